After a successful sensor update, this page reads the sensor back straight away and puts each question only once. A sensor that is still restarting is silent at that moment, so an update that worked ends with a failed read.

Give the sensor a few seconds to come back after such an update. If it answers within that time, the page should show it as usual and signal no error for the earlier silence. If it stays silent throughout, say so once, as today. The wait must end when the program stops. Reads that do not follow an update should behave as before.

`Discard` is the page's read, and it also runs after an apply that has finished an update. `Commit` records a successful update through `Done(T(L"Commit05"))`, and `AfterWork()` tells the following read that there was such work. At present the read uses that knowledge only to decide what to say: `nobody` requires `!AfterWork()`, so silence after an update goes to `ReportReadFailure`. The read does not use it to decide how long to listen.

The three questions run in a row. `ReadBusAddress` asks for the address, then after `kRecognitionPause`, which is 200 ms, `GetSensorRecognition` and `ReadRegistersAsText` use that address. Each is put once here. A sensor that has just taken new firmware probably restarts, and whether it is up again by the first question is a matter of luck. If it is not, a good update is followed by a notice that reading the sensor back failed.

Take a sensor at bus address 17 that ignores the first two questions after its update and answers the third. Today the first `ReadBusAddress` gives `CommandResult::Silence`, code 13, so `addressRead` is false, the recognition is never requested and `failure` holds code 13. `AfterWork()` is true, so `nobody` is false and the failure is reported. With the wait, the two silences cost two pauses of 1000 ms. The third question then returns 17, `failure` stays a success, and the recognition and identification are read normally.

The simplest remedy would be a longer fixed `Sleep` before the first question. I reject it because a sensor that is already back would pay the full delay every time, and a plain `Sleep` does not end when the program stops. Asking first and pausing only after silence costs a quick sensor nothing. `ProtocolFunction::Pause` is made for this: it returns false within a tenth of a second once the program stops.

I put the wait in a small class in the unnamed namespace, because the page's header stays as it is and the waiting needs some state. That state is the number of pauses left, and the three questions share it. A sensor could answer the address request and still be silent to the recognition request while it finishes starting, so all three deserve the same patience. A separate allowance for each could triple the wait. With five pauses of 1000 ms in total, the pauses add at most five seconds to the whole read, on top of the link's own time-outs.

Signals need care. The link probably reports a failed read to the frame as an error message itself, so asking up to six times would produce up to six messages about a sensor that may be fine. While pauses remain, I therefore ask under `SignalsHeld`, which holds back the failures of the calling thread. Once the allowance is spent, the question is put plainly, so lasting silence is signalled as a single question is today.

Holding signals has a side effect: a failure other than silence would also be swallowed. A damaged or refused answer is not a sign that the sensor is still starting, so I do not repeat the question in that case. The hold has gone out of scope by then, and `Report` with `signal` set passes the failure on once. `Report` is already how the link hands back failures the frame may hear of, and it stays quiet once the program stops. A success is returned directly, because its text is not an error.

If `Pause` returns false, the program is stopping and the silent result goes back at once, with no further question and no message. `addressRead` then stays false or the recognition fails, exactly as for an unanswered question, so the code after it needs no new branch.

A read that does not follow an update gets an allowance of zero. `Ask` then skips its loop and puts the question once, without holding signals, which is the present behaviour. This matters when the page is first shown on a line with no sensor: an empty line is an ordinary finding there, and five extra seconds would only annoy. An update that fails does not reach `Done`, so it gets no wait either.

`Passed` keeps the first failure it sees, so it must receive only the final result of each question. Passing every attempt through it would leave code 13 in `failure` even after the sensor had come back, and the page would still report a failed read. Wrapping the question inside the call to `Passed` avoids that and keeps the short-circuit order: no recognition is requested without an address. The port session also stays open across the pauses, since the whole wait happens inside its scope.

Two comments need attention. The one above `nobody` says that the sensor's silence after an update is said; it should now say that this means silence through the whole wait. At `Done` a short remark is useful, because that call now also decides whether the next read waits, which is not obvious from its name.

Tests should pin down four cases on a stepped clock. A sensor silent for two questions after an update and then answering should be shown with its address, with no error signalled and no failure notice. A sensor that never answers should be asked for its address six times, with one error signalled and the failure notice sent. A damaged first answer after an update should be signalled once and not asked again here. A first show on a silent line should put the address question once, with no added pause. A stop during a pause is worth checking too: the read should end without another question.

@@ -12,12 +12,18 @@
 
 #include "platform/kernel/clock.h"
 
+#include <functional>
+
 const wchar_t* const FwUpdateMBSensorView::kRescue = L"rescue";
 
 namespace {
 
 constexpr WORD kBusAddressRegister = 4095; // register 4096 on the wire
 constexpr DWORD kRecognitionPause = 200;
+// The wait for a sensor that restarts after its update: so many pauses of
+// so many milliseconds at most, for all questions of one read together.
+constexpr int kReturnPauses = 5;
+constexpr DWORD kReturnPause = 1000;
 
 const wchar_t* const kOther = L"fwMBSensor";
 
@@ -31,6 +37,46 @@
         return false;
     }
 }
+
+// The questions of one read to the sensor. Where the sensor is expected
+// back from an update, a question that meets silence is put again after a
+// pause, until the pauses are used up or the program stops; elsewhere each
+// question is put once.
+class SensorReturn {
+public:
+    SensorReturn(ICoreServices& core, ProtocolFunction& link, bool expected)
+        : m_core(core), m_link(link), m_pausesLeft(expected ? kReturnPauses : 0)
+    {
+    }
+
+    CommandResult Ask(const std::function<CommandResult()>& question)
+    {
+        while (m_pausesLeft > 0) {
+            CommandResult result;
+            {
+                // Silence is no failure yet: the sensor may be starting.
+                SignalsHeld held;
+                result = question();
+            }
+            if (result.Succeeded())
+                return result;
+            // Any other failure is none of a starting sensor: it is
+            // signalled now, as it was held back above.
+            if (result.code != CommandResult::Silence)
+                return m_core.Report(result, true);
+            --m_pausesLeft;
+            if (!m_link.Pause(kReturnPause))
+                return result;
+        }
+        // The last question, or the only one, signals its own failure.
+        return question();
+    }
+
+private:
+    ICoreServices& m_core;
+    ProtocolFunction& m_link;
+    int m_pausesLeft;
+};
 
 } // namespace
 
@@ -107,12 +153,14 @@
         PortSession port(m_link);
         opened = port.Opened();
         if (Passed(port.Result(), failure)) {
-            addressRead = Passed(ReadBusAddress(address), failure);
+            // Only the last result of each question counts as its failure.
+            SensorReturn sensor(core, m_link, AfterWork());
+            addressRead = Passed(sensor.Ask([&] { return ReadBusAddress(address); }), failure);
             Sleep(kRecognitionPause);
             _bstr_t recognition;
-            if (addressRead && Passed(m_link.GetSensorRecognition(address, recognition), failure)) {
+            if (addressRead && Passed(sensor.Ask([&] { return m_link.GetSensorRecognition(address, recognition); }), failure)) {
                 sensors.push_back(recognition);
-                if (!Passed(m_link.ReadRegistersAsText(address, identification), failure))
+                if (!Passed(sensor.Ask([&] { return m_link.ReadRegistersAsText(address, identification); }), failure))
                     identification = _bstr_t();
             }
         }
@@ -124,7 +172,8 @@
     // Nothing at all answering at the port is what this page finds out when
     // it is shown, not a read that failed: it says so below and offers the
     // rescue for a sensor waiting in its boot loader. After an update the
-    // sensor is expected back, and its silence is said.
+    // sensor is expected back: it was given time to restart above, and its
+    // silence through all of that time is said.
     const bool nobody = opened && !addressRead && failure.code == CommandResult::Silence && !AfterWork();
     if (!nobody)
         ReportReadFailure(failure);
@@ -203,6 +252,7 @@
                    {{0, L"Commit05"}, {2, L"Commit09"}, {5, L"Commit15"}, {51, L"Commit06"}, {52, L"Commit07"},
                     {41, noStart}, {42, L"Commit22"}, {43, L"Commit22"}, {44, L"Commit20"}, {53, L"Commit19"}, {77, L"Commit16"}},
                    L"Commit18");
+        // The read that follows then waits for the sensor to come back.
         if (result.Succeeded())
             Done(T(L"Commit05"));
     }
